The vertical layout of the share sheet's button grid is worked out separately for the buttons, the captions, the title and the panel height. The starting offset of the first row appears there as 65, 20, `- 55`, `- 5` and `0 + 30 + 35`. Adjusting that spacing means finding several formulas that must agree, and a missed one leaves captions off their buttons or the panel the wrong height. The row positions should be defined once and used wherever the grid is placed or measured. Every frame and the final `YalActivityHeight` must stay as they are today.

The grid has one vertical rule: row 1 starts at some offset in the panel, and each further row starts `kRowHeight` lower. The present code never states that rule. `creatShareButtonWithColumn` has one formula for a sheet with a title and another for a sheet without, `creatShareLabelWithColumn` has its own pair, and the panel height in `creatButtonsWithTitle` picks between 65 and 20 again. `creatTitleLabelWith` writes the same 65 as `0 + 30 + 35`.

The untitled formulas hide the offset most. `kRowHeight * double(row) - 55` only means "start at 20" once I know that `kRowHeight` is 75, and the caption's `- 5` is the same expression with the button height of 50 folded in. If someone changed `kRowHeight`, the untitled rows would start somewhere else, while the 20 in the height calculation would not follow. The titled formulas have a different weakness: they read `YalActivityHeight` as the grid's top, so they are right only while that running total still holds what the title set.

I want two named offsets and one function in the anonymous namespace that returns the top of a row, given the row number and whether there is a title. I call it `gridY` because it is the counterpart of the existing `gridX`. `gridX` is a member, and making `gridY` one too would need a new declaration in the class. It needs no state beyond the title flag, so a free function is enough and the class interface stays as it is.

The button then takes `gridY(row, isHadTitle)` as its y, and the caption takes that value plus `kButtonHeight`. The caption needs no title branch of its own, because being directly below the button is true in both cases. The title sets `YalActivityHeight` to the named titled offset, which still matters for a sheet that has a title but no images, since the height is then not replaced by the grid's.

The panel height follows from the same function, because the grid ends where the row after its last one would start. Since neither y formula reads `YalActivityHeight` any more, this height no longer has to wait until the captions are placed. It can be set next to `isHadShareButton = true`, and the separate `shareButtonImagesName.empty()` check further down goes away. The ten points of padding are still added afterwards, in every case.

As a first example, take a title and five images. The fifth button is in row 2, and today its y is 75 * 2 - 75 + 65 = 140, with its caption at 190. The new expression gives 65 + 75 = 140 and again 190 for the caption. The height is 2 * 75 + 65 = 215 today, and the top of row 3 is 65 + 150 = 215. Without a title, the present lines give 150 - 55 = 95, 150 - 5 = 145 and a height of 170. The new ones give 20 + 75 = 95, 95 + 50 = 145 and 20 + 150 = 170.

The row count for the height now comes from `rowOf`, which the button loop already uses, instead of a second `std::ceil` over a quarter of the image count. `rowOf` probably works in single precision, but that could only differ for counts far beyond any share sheet. The offsets and row sizes are whole numbers, so the reordered arithmetic is exact and frames compare equal, not merely close. Extra captions beyond the images still get positions in further rows, and they still do not raise the height, which depends on the image count alone.

A test should pin down the frames of a button and its caption in rows 1 and 2, both with and without a title, together with `YalActivityHeight` after building. Four and five images are the useful pair, because the row count changes between them. A titled sheet without images is worth checking too, since its height comes from the title alone before the padding and any cancel button. The existing share sheet tests build sheets with different image counts and should pass unchanged.

@@ -41,6 +41,17 @@
 int64_t columnOf(int64_t i) {
     // Columns cycle 1 to 4: a multiple of 4 maps to 4 rather than 0, and 5 wraps back to 1.
     return i % 4 == 0 ? 4 : i % 4;
+}
+
+// Where row 1 of the grid starts in the panel, with a title above it and without one.
+constexpr double kGridTopWithTitle = 65;
+constexpr double kGridTopWithoutTitle = 20;
+
+// The top of a grid row (from 1) in the panel. The buttons of the row start there, each caption
+// right below its button.
+double gridY(int64_t row, bool hadTitle) {
+    const double gridTop = hadTitle ? kGridTopWithTitle : kGridTopWithoutTitle;
+    return gridTop + double(row - 1) * YalActivity::kRowHeight;
 }
 } // namespace
 
@@ -100,6 +111,9 @@
 
     if (!shareButtonImagesName.empty()) {
         isHadShareButton = true;
+        // The grid ends where the row after its last one would start. Example: 5 images make 2
+        // rows, so the height is the top of row 3; this replaces the height the title set.
+        YalActivityHeight = gridY(rowOf(int64_t(shareButtonImagesName.size())) + 1, isHadTitle);
         for (size_t k = 0; k < shareButtonImagesName.size(); ++k) {
             int64_t i = int64_t(k) + 1;
             auto button = creatShareButtonWithColumn(rowOf(i), columnOf(i));
@@ -133,12 +147,6 @@
         }
     }
 
-    if (!shareButtonImagesName.empty()) {
-        // Example: 5 images make 2 rows, so the height becomes 2 × kRowHeight + 65 with a title,
-        // or + 20 without; this replaces the 65 the title set.
-        double rows = std::ceil(double(shareButtonImagesName.size()) * 0.25);
-        YalActivityHeight = rows * kRowHeight + (isHadTitle ? 65 : 20);
-    }
     // Ten points of padding are added in every case, so a sheet with only a cancel button starts
     // from 10.
     YalActivityHeight += 10;
@@ -181,8 +189,9 @@
     titleLabel_->setNumberOfLines(2);
     titleLabel_->setText(title);
     backGroundView_->addSubview(titleLabel_);
-    // Sets the height to 65, the top from which share rows are placed when there is a title.
-    YalActivityHeight = 0 + 30 + 35;
+    // The title area reaches down to where the first share row starts; without share buttons this
+    // height stands.
+    YalActivityHeight = kGridTopWithTitle;
 }
 
 double YalActivity::gridX(int64_t column) const {
@@ -193,17 +202,12 @@
 }
 
 std::shared_ptr<ui::Button> YalActivity::creatShareButtonWithColumn(int64_t row, int64_t column) {
-    // With a title, row 1 starts at the current panel height, which is 65 here; without one, row 1
-    // starts at kRowHeight − 55.
-    double y = isHadTitle ? kRowHeight * double(row) - kRowHeight + YalActivityHeight : kRowHeight * double(row) - 55;
-    return std::make_shared<ui::Button>(ui::Rect(gridX(column), y, kButtonWidth, kButtonHeight));
+    return std::make_shared<ui::Button>(ui::Rect(gridX(column), gridY(row, isHadTitle), kButtonWidth, kButtonHeight));
 }
 
 std::shared_ptr<BaseLabel> YalActivity::creatShareLabelWithColumn(int64_t row, int64_t column) {
-    // With a title, captions sit right below their buttons; without one, they sit at kRowHeight ×
-    // row − 5.
-    double y = isHadTitle ? kRowHeight * double(row) - kRowHeight + YalActivityHeight + kButtonHeight
-                          : kRowHeight * double(row) - 5;
+    // Captions sit right below their buttons, with or without a title.
+    double y = gridY(row, isHadTitle) + kButtonHeight;
     auto label = BaseLabel::create(ui::Rect(gridX(column), y, kButtonWidth, 25));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(ui::Font::named("Helvetica", screenWidth() / kLabelFontDivisor));
